zarn_first_map_time counts the first mapped window whatever its size. When a program maps a tiny helper window before its real one, the printed time and size describe the helper, so the measurement is useless. Add an optional `--min-size N` that passes over windows narrower or lower than N pixels and mentions them on stderr. Runs without it should print what they print today.

The tool prints its result line and ends the program as soon as one window is mapped. Width and height come from the geometry reply, but they are only printed and never influence which window counts. If a program first maps a 1x1 helper and then a 464x338 main window, the line reads `1 1` in its size fields and the program is terminated before the window of interest matters. A caller can notice the odd size afterwards, but by then the useful measurement is lost.

The size is already at hand just before the `printf`, so that is the natural place to decide. If either dimension is below the minimum, I write a short line to stderr and `continue`, which should take the surrounding event loop on to the next event. I prefer a size limit to skipping override-redirect windows, because a splash screen may well be one and somebody may want to time exactly that. Stdout keeps its single line, so scripts that parse it are unaffected. The stderr line matters when every window turns out too small: a later failure would otherwise be puzzling.

Option parsing needs to change as well. At present only `argv[1]` is compared with `--timeout-ms`, and `first` then becomes 3, so a second option would be taken for the program name. A loop that consumes option and value pairs from `first`, and stops at anything else, accepts both options in either order. For a single `--timeout-ms`, its condition `argc > first + 1` is the same as the present `argc > 2`. The program's own arguments stay untouched, because the loop breaks at the program name. One side effect is that a repeated option is now accepted, and its last value wins.

The default minimum is 0. No width or height is below 0, so without the option every mapped window still counts, including one whose geometry reply fails and which is probably reported as 0 by 0. With a minimum set, such a vanished window is passed over, which is the sensible outcome. Because 0 means no limit, an explicit `--min-size 0` or `--min-size abc`, which `strtol` also turns into 0, would silently disable the filter. I therefore track `minSizeOk` separately and answer these values, and negative ones, with the usage text and exit code 2, as already happens for a useless timeout.

A check should pin down the boundary: with `--min-size 50`, a 50x50 window counts, while a 200x30 window is ignored because its height is too small. With the 1x1 helper from above, stderr should show `ignored a 1x1 window` and the result line should carry `464 338`. Size is judged when the map event is handled, so a window that is mapped small and enlarged later may be passed over; the usage comment therefore speaks of windows being mapped at a given size.

@@ -3,7 +3,11 @@
 // window manager, where top-level windows are the root window's children). The program is then
 // ended with SIGTERM.
 //
-//   zarn_first_map_time [--timeout-ms N] PROGRAM [ARGS...]
+//   zarn_first_map_time [--timeout-ms N] [--min-size N] PROGRAM [ARGS...]
+//
+// With --min-size, a window mapped narrower or lower than N pixels (a toolkit's helper window,
+// say) is named on stderr and otherwise treated as if it had not been mapped; the first window
+// that is large enough counts instead.
 //
 // Prints on one line the milliseconds, the window's width and height in pixels, and the
 // processor time in milliseconds the program had used by then ("41.27 464 338 30.12"); exit 1 when
@@ -66,12 +70,22 @@
 int main(int argc, char* argv[]) {
   int first = 1;
   long timeoutMs = 20000;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout-ms") == 0) {
-    timeoutMs = std::strtol(argv[2], nullptr, 10);
-    first = 3;
+  long minSize = 0;  // 0: every window counts
+  bool minSizeOk = true;
+  while (argc > first + 1) {
+    if (std::strcmp(argv[first], "--timeout-ms") == 0) {
+      timeoutMs = std::strtol(argv[first + 1], nullptr, 10);
+    } else if (std::strcmp(argv[first], "--min-size") == 0) {
+      minSize = std::strtol(argv[first + 1], nullptr, 10);
+      minSizeOk = minSize > 0;
+    } else {
+      break;
+    }
+    first += 2;
   }
-  if (first >= argc || timeoutMs <= 0) {
-    std::fprintf(stderr, "usage: %s [--timeout-ms N] PROGRAM [ARGS...]\n", argv[0]);
+  if (first >= argc || timeoutMs <= 0 || !minSizeOk) {
+    std::fprintf(stderr, "usage: %s [--timeout-ms N] [--min-size N] PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -116,6 +130,10 @@
           height = g->height;
           std::free(g);
         }
+        if (width < minSize || height < minSize) {
+          std::fprintf(stderr, "ignored a %dx%d window\n", width, height);
+          continue;
+        }
         std::printf("%.2f %d %d %.2f\n", ms, width, height, cpu);
         EndChild(child);
         xcb_disconnect(connection);
